The accessibility tests check which rows of a list are offscreen in only three scroll positions, all with 44-point rows. No case stops at the list's last row, scrolls a list that the window also cuts off, or uses a row taller than the list. The head test never checks a head cut by the top edge, or that the head is on screen again after scrolling back. Please cover these situations, and check each laid-out row's offscreen state in every case. A screen reader that skips a visible row, or reads a hidden one, misleads its user.

The row test describes each case with lastAbove, firstBelow and a list called cut, and these three fields limit what a case can express. lastAbove may be -1 when there is no row above, but firstBelow has no such escape: its EXPECT_EQ runs in every case. A list scrolled to its last row therefore cannot be written down at all, although that is an obvious position for an error at the edge.

Take 40 rows of 44 points in a list 400 points high, scrolled by 1360. The rows end at 1760, so the list shows 1360 to 1760. Row 30 covers 1320 to 1364 and is cut, and row 39 is the last one. Under the present fields firstBelow would have to be 40, the lookup for row 40 would give nullopt, and nullopt is not equal to true, so the check would fail for a row that does not exist.

The same position breaks the loop over the rows lying fully in sight. That loop infers its start from the size of cut: after the first cut row when there are two, otherwise from row 0. With cut set to {30} it would start at 0 and expect rows 0 to 29 on screen, which is wrong. The inference only holds while a single cut row lies at the lower edge.

I could patch this with a sentinel for firstBelow and a third meaning for cut, but each case would then be harder to read. Stating the first and the last row of which any part is in sight is simpler. Everything else follows: the rows between them are on screen, the row before the first is out of sight if its number is not negative, and the row after the last is out of sight if it is less than the row count.

The three present cases translate without losing a check. "scrolled" becomes rows 2 to 11 with neighbours 1 and 12, "at the top" becomes rows 0 to 9 with neighbour 10, and "cut by the window" becomes rows 0 to 6 with neighbour 7. Those are the rows that lastAbove, firstBelow, cut and the loop cover today, with the same expected answers.

For the position at the end, the new form holds 30 and 39. Rows 30 to 39 have to be on screen and row 29, which ends at 1320, has to be offscreen. The check below the last row is skipped, because 39 + 1 is not less than 40. Row 29 ends 40 points above the edge, and the table's layout margin is 60 points, so it still has a widget whose state can be read.

A second gap is the combination of a scroll offset with a window shorter than the list. With the window at 300 points and the offset at 100, what can be seen is 100 to 400. Row 2 is cut at the top and row 9, which covers 396 to 440, is cut by the window, while row 10 starts at 440. Today each limit is tested separately, so an implementation that applies the window's limit correctly only at offset 0 would pass.

The third gap is a row taller than the list. With rows of 500 points and an offset of 60, the list shows 60 to 460, so row 0 reaches past both edges and neither its top nor its bottom is in sight. A test that only asked whether one end of a row is visible would call it offscreen. Row 1 starts at 500, again 40 points past the edge and inside the margin, so it gives a useful opposite answer.

That case needs a row height that differs from case to case, and the present fixture fixes the height at 44 inside a local subclass. The test of the list's own views has another local subclass with the same height and a variable count. Instead of writing a third variant, I give the shared fixture a count and a rowHeight that a test can set. Because it no longer stands for three rows only, it is called Rows, and both local subclasses go away.

The defaults stay close to what the press test has now: three rows, with a height of 44. UITableView's own rowHeight also starts at 44, so that test probably sees the same layout as before. What the fixture's base class answers for the height by default would still have to be checked, but neither the press nor the selection depends on it.

The states already collected in offscreenRows also allow a stronger check. At present only the listed rows and the immediate neighbours are compared, so in "cut by the window" row 8 may be laid out and nobody looks at its state. I compare each collected row with the range from firstShown to lastShown. The lookups for the shown rows and the neighbours remain necessary, since walking the map cannot notice a row that is missing from it.

In the test of the list's own views, the head is examined at offset 0 and at 300, which is either fully shown or fully gone. The head is 100 points high, so at an offset of 50 its lower half still shows and it has to count as on screen, just as a cut row does. I assert this for the head alone. Its label and button start at the top of the head and have no explicit height in this test, so I make no claim about them at that offset.

The test also scrolls back to 0, but starts refreshing straight away and never looks at the head again. A stale offscreen state on the head, its label or its button would go unnoticed. I process events at 0 and check that all three are on screen, and that the refresh header's label is offscreen again. The later expectation that refreshing brings this label into view then starts from a confirmed state. One list of the three widgets serves the three loops, which also removes the repeated casts.

What these tests should pin down is the rule that any visible part makes a view on screen, at both edges and for any row height. All positions are whole points, and the nearest hidden row lies at least 8 points from the visible area, so rounding should not decide an answer. I do not add a hidden row that ends exactly on an edge, because its answer could depend on how pixel rectangles are compared. Only the tests change, so the program behaves as before.

@@ -364,12 +364,15 @@
     }
 }
 
-// Data source and delegate in one: it gives three rows and notes which ones were selected. Later
-// tests derive from it to change the number and the height of the rows. Row numbers start at 0, so
-// the second row reads "第 1 行".
-class ThreeRows : public UITableViewDataSource, public UITableViewDelegate {
+// Data source and delegate in one: it gives rows of one height and notes which ones were selected.
+// A test may set the number and the height of the rows before the table loads them. Row numbers
+// start at 0, so the second row reads "第 1 行".
+class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int numberOfRowsInSection(UITableView*, int) override { return 3; }
+    int count = 3;
+    double rowHeight = 44;
+    int numberOfRowsInSection(UITableView*, int) override { return count; }
+    double heightForRowAtIndexPath(UITableView*, const IndexPath&) override { return rowHeight; }
     UITableViewCell* cellForRowAtIndexPath(UITableView* table, const IndexPath& path) override {
         // The table must have a class registered under "row" before it asks for cells, which the
         // tests do ahead of setting the data source.
@@ -384,7 +387,7 @@
 TEST(AccessibilityTest, TableRowsAreNamedByTheirTextAndPressedLikeATap) {
     UIAccessibility::install();
     // Declared before the table, which is given its address twice, so it outlives the table.
-    ThreeRows rows;
+    Rows rows;
     UITableView table(UITableViewStyle::Plain);
     table.registerClass<UITableViewCell>(QStringLiteral("row"));
     table.setDataSource(&rows);
@@ -416,34 +419,35 @@
 // cuts off a list taller than it is offscreen too.
 TEST(AccessibilityTest, RowsLaidOutPastTheListsEdgesAreOffscreen) {
     UIAccessibility::install();
-    class FortyRows : public ThreeRows {
-    public:
-        int numberOfRowsInSection(UITableView*, int) override { return 40; }
-        // With this height row n covers 44n to 44n + 44, which is what the numbers in the cases
-        // below rest on.
-        double heightForRowAtIndexPath(UITableView*, const IndexPath&) override { return 44; }
-    } rows;
+    Rows rows;
+    rows.count = 40;
     struct Case {
         const char* what;
         int windowHeight;
+        // Row n covers n * rowHeight to (n + 1) * rowHeight.
+        double rowHeight;
         double offset;
-        // The rows wholly out of sight just above and below, and those cut by an edge.
-        int lastAbove, firstBelow;
-        QList<int> cut;
+        // The first and the last row of which any part is in sight. The rows next to them, where
+        // there are any, lie within the margin and wholly out of sight.
+        int firstShown, lastShown;
     };
-    // Scrolled by 100, the list shows 100 to 500: row 2 covers 88 to 132 and row 11 covers 484 to
-    // 528, so both are cut, while row 1 ends at 88 and row 12 starts at 528. At offset 0 it shows
-    // 0 to 400: row 9 covers 396 to 440 and row 10 starts at 440. A lastAbove of -1 means there is
-    // no row above to check.
     const Case cases[] = {
-        // Rows 2 and 11 show in part at 100..500; rows 1 and 12 lie within the margin.
-        {"scrolled", 600, 100, 1, 12, {2, 11}},
-        {"at the top", 600, 0, -1, 10, {9}},
+        // 100 to 500 shows: row 2 covers 88 to 132 and row 11 covers 484 to 528, so both are cut.
+        {"scrolled", 600, 44, 100, 2, 11},
+        // 0 to 400 shows: row 9 covers 396 to 440.
+        {"at the top", 600, 44, 0, 0, 9},
+        // 1360 to 1760 shows, where the rows end: row 30 covers 1320 to 1364, and none follows 39.
+        {"at the end", 600, 44, 1360, 30, 39},
         // The window shows the list's first 300 points: row 6 ends at 308.
-        {"cut by the window", 300, 0, -1, 7, {6}},
+        {"cut by the window", 300, 44, 0, 0, 6},
+        // 100 to 400 shows: the list cuts row 2 and the window cuts row 9, which starts at 396.
+        {"scrolled and cut by the window", 300, 44, 100, 2, 9},
+        // 60 to 460 shows, all of it inside row 0, which both edges cut. Row 1 starts at 500.
+        {"a row taller than the list", 600, 500, 60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        rows.rowHeight = c.rowHeight;
         // Each case has a window and a table of its own, so no scroll offset and no reused cell
         // carries over from the case before.
         QWidget window;
@@ -479,18 +483,20 @@
             const auto found = offscreenRows.find(row);
             return found == offscreenRows.end() ? std::nullopt : std::optional<bool>(found->second);
         };
-        if (c.lastAbove >= 0) {
-            EXPECT_EQ(offscreen(c.lastAbove), true) << "row " << c.lastAbove;
+        if (c.firstShown > 0) {
+            EXPECT_EQ(offscreen(c.firstShown - 1), true) << "row " << (c.firstShown - 1);
         }
-        EXPECT_EQ(offscreen(c.firstBelow), true) << "row " << c.firstBelow;
-        for (int row : c.cut) {
+        if (c.lastShown + 1 < rows.count) {
+            EXPECT_EQ(offscreen(c.lastShown + 1), true) << "row " << (c.lastShown + 1);
+        }
+        // The rows in sight, whole or cut by an edge.
+        for (int row = c.firstShown; row <= c.lastShown; ++row) {
             EXPECT_EQ(offscreen(row), false) << "row " << row;
         }
-        // Checks the rows lying fully in sight. With two cut rows it starts after the first, so
-        // {2, 11} covers rows 3 to 10; with one cut row at the lower edge it starts at the top, so
-        // {9} covers rows 0 to 8.
-        for (int row = c.cut.size() == 2 ? c.cut.first() + 1 : 0; row < c.cut.last(); ++row) {
-            EXPECT_EQ(offscreen(row), false) << "row " << row;
+        // Any further row that is laid out has to give the right answer too. A missing row goes
+        // unnoticed here, which is why the checks above ask for theirs by number.
+        for (const auto& [row, isOffscreen] : offscreenRows) {
+            EXPECT_EQ(isOffscreen, row < c.firstShown || row > c.lastShown) << "row " << row;
         }
     }
 
@@ -519,13 +525,9 @@
 TEST(AccessibilityTest, AListsOwnViewsAndWhatTheyHoldAreOffscreenPastItsEdges) {
     VirtualTimeScope time;
     UIAccessibility::install();
-    class Rows : public ThreeRows {
-    public:
-        int numberOfRowsInSection(UITableView*, int) override { return count; }
-        double heightForRowAtIndexPath(UITableView*, const IndexPath&) override { return 44; }
-        // Lowered to 3 at the end of the test, which brings the footer up into view.
-        int count = 40;
-    } rows;
+    Rows rows;
+    // Lowered to 3 at the end of the test, which brings the footer up into view.
+    rows.count = 40;
     QWidget window;
     window.resize(375, 600);
     UITableView table(UITableViewStyle::Plain, &window);
@@ -556,21 +558,34 @@
     EXPECT_TRUE(offscreen(pull)) << "above the top, where the window still shows";
     // A head of 100 and 40 rows of 44 end at 1860, far below the 400 points the list shows.
     EXPECT_TRUE(offscreen(loadMore)) << "below the 40 rows";
-    for (QWidget* view : {head, static_cast<QWidget*>(title), static_cast<QWidget*>(more)}) {
+    const QList<QWidget*> headViews{head, title, more};
+    for (QWidget* view : headViews) {
         EXPECT_FALSE(offscreen(view)) << view->metaObject()->className();
     }
+
+    // At 50 the list's top edge cuts the head, whose lower half still shows. A part is enough, as
+    // it is for a row.
+    table.setContentOffset({0, 50});
+    testing_support::processEvents();
+    EXPECT_FALSE(offscreen(head)) << "cut by the top edge";
 
     // 300 is well past the head's height of 100, so the head goes out of sight with its label and
     // its button, which have to follow it.
     table.setContentOffset({0, 300});
     testing_support::processEvents();
-    for (QWidget* view : {head, static_cast<QWidget*>(title), static_cast<QWidget*>(more)}) {
+    for (QWidget* view : headViews) {
         EXPECT_TRUE(offscreen(view)) << view->metaObject()->className();
     }
 
+    // Back at the top the head shows again with what it holds, and the refresh header waits above.
     table.setContentOffset({0, 0});
-    // The list is back at the top before the refresh starts. Refreshing holds the header in view,
-    // so the label that was offscreen at this same offset is now on screen.
+    testing_support::processEvents();
+    for (QWidget* view : headViews) {
+        EXPECT_FALSE(offscreen(view)) << view->metaObject()->className();
+    }
+    EXPECT_TRUE(offscreen(pull)) << "above the top again";
+    // Refreshing holds the header in view, so the label that was offscreen at this same offset is
+    // now on screen.
     table.refreshHeader()->beginRefreshing();
     settle();
     EXPECT_FALSE(offscreen(pull)) << "pulled into view";
